When the test network cannot be built, the reason handed back says very little. If the first namespace cannot be made, the text always blames namespaces not being allowed, even when the ip program is missing or the name is already taken. A later failure names the command but not what went wrong. The reason should carry what the failing command printed, on one line. It should say so plainly when ip cannot be found, and give the exit status or signal when the command printed nothing. The fixed guess about namespaces should go.

Run passes each command to std::system with both output streams sent to /dev/null, and returns the status as a plain int. Its comment says as much: the caller sees only the status, and any non-zero value counts as failure. Whatever ip says about the cause is therefore lost before Create can put anything into whyNot.

Create then has to fill the gap itself. For the first command it writes a fixed text, "ip netns add failed (namespaces not allowed here)". That is a guess, and it is the same guess for a container without the right privileges, for a machine without ip, and for a namespace name that already exists. For the later commands it writes "could not set up the test network: " and the command, which is honest but leaves the reader to run the command by hand. That is awkward, because the names contain the pid and the namespaces are removed again as soon as Create returns null.

The reason matters because it is all a test has to go on. The header promises null "with the reason when namespaces cannot be made here", and a test that gets null probably skips itself and prints that text. A wrong reason sends somebody looking at container privileges when a package is simply missing.

So Run has to return two things: the status and the output. I introduce a small struct Outcome in the anonymous namespace with both, plus an ok() that is true only for status 0. This keeps the present rule that any other status is a failure. Run itself moves from std::system to popen, with "2>&1" on the command so that stdout and stderr arrive in one stream. I read that stream to its end before calling pclose, so a command with a lot to say is not cut off by a closed pipe.

One alternative is to keep std::system and redirect the output into a temporary file. That needs a unique path, a read and a removal for every command, and a new way to fail if the file cannot be written. Another is to fork and exec ip directly, without a shell. That is a good deal more code, and the commands are written as single strings today, so each of them would have to be taken apart. popen still takes the command as one string and still runs it through the shell, so the command list can stay as it is.

Turning an Outcome into text belongs in one place, because both failure branches in Create need it. I call that function Explain. It checks first for exit status 127, which the shell uses when it cannot find the program, and answers "no ip command on the PATH". The shell's own wording for this differs from shell to shell, so a fixed sentence is clearer there. In the other cases it uses what the command printed.

The output can span several lines and normally ends with a newline, while whyNot has so far been a single line. Explain therefore splits the output into lines, drops the empty ones and joins the rest with "; ". I do not keep only the first line, since some programs start with a banner and put the useful part below it. The price is a long reason if ip prints its usage text, which I accept for a message that appears only on failure.

A command can also fail without printing anything. Then Explain falls back to the wait status: "killed by signal 9" for a process that was killed, or "exit status 1" for a silent exit. If pclose cannot collect the status it returns -1, which is neither an exit nor a signal, so the text becomes "exit status unknown". If popen itself fails, status keeps its initial -1 and the output holds "cannot start a shell: " with the strerror text, so that case is a failure with a reason as well.

Take a process with pid 1234 that already holds a network and asks for a second one. The name dornif-1234-lib is taken, so ip netns add exits with a non-zero status. Today whyNot reads "ip netns add failed (namespaces not allowed here)", which is untrue, because the first network exists. With the new code it starts with "ip netns add failed: " and continues with ip's own words, probably a complaint that the namespace file already exists.

Take a machine without ip as the second example. The shell exits with 127, and today the text is again the one about namespaces not being allowed. With the new code it is "ip netns add failed: no ip command on the PATH". For a later command that exits with 2 and prints one line, the text today stops after the command. In the new code it goes on with ": " and that line.

What happens around the messages must not move. Create still returns null in the same three branches, library_ is still cleared when the first namespace was never made, and the commands still run in the same order and stop at the first failure. The beginnings "ip netns add failed" and "could not set up the test network: " also stay, in case something matches on them. The destructor calls Run without looking at the result, and that remains right: it has no way to report, and a namespace that survives carries the pid in its name, so a later Create can remove it once this process has ended. I say so in a comment there, because an Outcome that is dropped silently would otherwise look like an oversight.

A test for this needs root, so it would probably have to skip itself elsewhere. It should create one network, ask for a second in the same process, and check that the second is null, that whyNot starts with "ip netns add failed: " and that it contains no newline. Running with a PATH that has no ip pins down the 127 case. It should also check that the first network is still usable afterwards, since the failed attempt must not delete a namespace that it did not make.

@@ -2,7 +2,8 @@
  * Builds a pair of Linux network namespaces, one for the library and one for the scale, joined by
  * a veth link that carries kLibraryAddress and kScaleAddress on a /24, by running ip commands
  * through the shell. Create needs root. It first deletes namespaces left behind by test processes
- * that have ended. When it returns null, it puts the reason in whyNot. The destructor deletes
+ * that have ended. When it returns null, it puts the reason in whyNot; if a command failed, the
+ * reason includes what that command printed, joined into one line. The destructor deletes
  * whichever namespaces were named. Inside moves the calling thread into one of the two namespaces
  * for its lifetime and moves it back when destroyed.
  */
@@ -11,18 +12,68 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
-// Output is discarded; the caller sees only the system() status, and any non-zero value is treated
-// as failure.
-int Run(const std::string &command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// What became of one command: its wait status (-1 when there is none) and everything it printed.
+struct Outcome {
+    int status = -1;
+    std::string output;
+
+    // Any non-zero status is treated as failure.
+    bool ok() const { return status == 0; }
+};
+
+// Runs the command through the shell and collects its stdout and stderr in one string.
+Outcome Run(const std::string &command) {
+    Outcome outcome;
+    FILE *out = popen((command + " 2>&1").c_str(), "re");
+    if (!out) {
+        outcome.output = std::string("cannot start a shell: ") + std::strerror(errno);
+        return outcome;
+    }
+    // Reading to the end before pclose keeps the command from writing into a closed pipe.
+    char buffer[256];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), out)) > 0)
+        outcome.output.append(buffer, got);
+    outcome.status = pclose(out);
+    return outcome;
+}
+
+// Says in one line why an ip command failed.
+std::string Explain(const Outcome &outcome) {
+    // The shell exits with 127 when it cannot find the program.
+    if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 127)
+        return "no ip command on the PATH";
+
+    std::string reason;
+    std::istringstream lines(outcome.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (!reason.empty())
+            reason += "; ";
+        reason += line;
+    }
+    if (!reason.empty())
+        return reason;
+
+    // The command printed nothing, so the status is all there is to tell.
+    if (WIFSIGNALED(outcome.status))
+        return "killed by signal " + std::to_string(WTERMSIG(outcome.status));
+    if (WIFEXITED(outcome.status))
+        return "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+    return "exit status unknown";
 }
 
 // Removes namespaces left behind by test processes that no longer run.
@@ -59,8 +110,9 @@
     std::string tag = std::to_string(getpid());
     net->library_ = "dornif-" + tag + "-lib";
     net->scale_ = "dornif-" + tag + "-scale";
-    if (Run("ip netns add " + net->library_) != 0) {
-        whyNot = "ip netns add failed (namespaces not allowed here)";
+    const Outcome added = Run("ip netns add " + net->library_);
+    if (!added.ok()) {
+        whyNot = "ip netns add failed: " + Explain(added);
         // Clearing library_ stops the destructor from deleting a namespace that was never made.
         net->library_.clear();
         return nullptr;
@@ -82,8 +134,9 @@
         "ip -n " + net->library_ + " route add default dev " + veth + "l",
     };
     for (const std::string &c : cmds) {
-        if (Run(c) != 0) {
-            whyNot = "could not set up the test network: " + c;
+        const Outcome outcome = Run(c);
+        if (!outcome.ok()) {
+            whyNot = "could not set up the test network: " + c + ": " + Explain(outcome);
             return nullptr; // the destructor removes what was made
         }
     }
@@ -91,6 +144,8 @@
 }
 
 TestNetwork::~TestNetwork() {
+    // The outcome is ignored on purpose: there is no caller to tell, and a namespace that survives
+    // is removed by a later Create once this process has ended.
     for (const std::string &name : {scale_, library_})
         if (!name.empty())
             Run("ip netns del " + name);
